The end-to-end profile tests only ever save a profile as common.pro. They therefore cannot tell logs that follow the profile's name from logs that always use that one name, and they cannot put two profiles in one directory. They also never compare a profile run with the plain command line that the profile was saved from. Please cover both: a run from one of two neighbouring profiles must use its own output and log names and leave the other's alone, and a profile run must give the same result as the same arguments typed directly.

The helper save_profile opens an engine with the given arguments and saves its settings through SaveProfileAs, but the path is fixed as dir.file("common.pro"). Every profile it makes therefore has the same name. That matters because the application's profile state starts with a section name of "Common". A log called COMMON.UNW could come from the profile's file name or from some fixed text, and a test that only knows common.pro accepts both.

The fixed path also rules out two profiles in one directory. If I call the helper twice with the same dir, once with first.txt as the output name and once with second.txt, both calls save to common.pro, so the second save probably replaces the first. Once the helper takes the file name as a parameter, the same two calls give first.pro and second.pro. The existing test passes "common.pro" explicitly and keeps its meaning.

The second gap is that nothing ties a profile run to the command line it stands for. The purpose of a profile is that naming it equals typing its arguments. I want one test that runs the program with in.txt, out.txt, -U, -N and -SE- directly, then saves a profile from the same vector and runs that. Using one arguments variable for both runs means that the two sides cannot drift apart when someone changes a switch.

The two runs need separate temporary directories. In a shared directory, a profile run that wrote nothing would still find the out.txt left by the direct run, and the comparison would pass for the wrong reason. I also compare the direct output with the literal "The men eat apples.\n" first, because two empty files would otherwise count as equal. Exit code, standard error and standard output are compared between the runs as well. Finally, the direct run must leave no COMMON.UNW or COMMON.UNG, since no profile is involved there.

For the neighbouring profiles I save first.pro and second.pro and run only second.pro. With that input I expect second.txt to hold "The men eat apples.\n" and SECOND.UNW and SECOND.UNG to exist. Neither first.txt nor FIRST.UNW may appear, and COMMON.UNW must be absent too, which is the check that excludes a fixed log name. Running the second profile rather than the first also shows that the program does not simply pick up whichever profile was saved earliest. The upper-case log names follow from the file-name rule that the program applies to common.pro, and I rely on the same rule for a different name.

I considered leaving save_profile alone and renaming common.pro with std::filesystem after each save. That would work on disk, but the helper also copies the path into settings.profile_path before saving, so the stored path would then disagree with the real file name. Passing the name into the helper keeps the two consistent. A default argument for the name is not worthwhile either: there is a single existing caller, and a visible name makes the expected log names easier to follow.

All three tests that translate need the same German sentence, with its bytes \x84 and \x8E in split literals that set the hexadecimal escapes visibly apart from the following letters. Repeating that in each test invites mistakes, so it becomes the constant kInput beside kProgram. I keep the English result as a literal in the new tests, because an expected value is easiest to check where it is asserted. The file also uses std::vector and std::move without including their headers, and since the new test declares a vector itself, I include <utility> and <vector> directly.

I deliberately do not compare the contents of the logs between the direct and the profile run, because they may carry names or times that rightly differ. I also leave out an output name or a switch given after the profile on the command line. How those combine with the restored settings still has to be checked, and the tests should only pin down behaviour that is already clear.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "kernel/text.h"
@@ -23,24 +25,27 @@
 
 const std::string kProgram = PEXORA_BINARY;
 
-// Written by a run with these arguments into dir as common.pro.
-void save_profile(const temp_dir& dir, std::vector<std::string> arguments) {
+// The German text the runs translate, in the DOS code page.
+const std::string kInput =
+    "Die M\x84"
+    "nner essen \x8E"
+    "pfel.\n";
+
+// Written by a run with these arguments into dir under the given file name.
+void save_profile(const temp_dir& dir, const std::string& name, std::vector<std::string> arguments) {
   profile_globals_guard globals;
   opened_engine writer(std::move(arguments));
   ASSERT_EQ(writer.handle, 0);
   CEngine& e = *writer.engine;
-  const std::string path = dir.file("common.pro");
+  const std::string path = dir.file(name);
   copy_cut(e.settings.profile_path, path.c_str());
   ASSERT_EQ(e.SaveProfileAs(0, path.c_str(), e.settings.output_name), 0);
 }
 
 TEST(ProfileEndToEnd, TheProfileNamedAsInputGivesTheRunItsNamesAndSwitches) {
   temp_dir dir;
-  dir.write("in.txt",
-            "Die M\x84"
-            "nner essen \x8E"
-            "pfel.\n");
-  save_profile(dir, {"in.txt", "out.txt", "-U", "-N", "-SE-"});
+  dir.write("in.txt", kInput);
+  save_profile(dir, "common.pro", {"in.txt", "out.txt", "-U", "-N", "-SE-"});
   program_run run = run_program(kProgram, {"common.pro"}, "", dir.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
@@ -51,6 +56,44 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("COMMON.UNW")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("COMMON.UNG")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("unkndeen.unw")));
+}
+
+TEST(ProfileEndToEnd, AProfileRunGivesWhatTheSameCommandLineGives) {
+  const std::vector<std::string> arguments = {"in.txt", "out.txt", "-U", "-N", "-SE-"};
+  // A directory for each run, so that neither finds the files of the other.
+  temp_dir direct_dir;
+  direct_dir.write("in.txt", kInput);
+  program_run direct = run_program(kProgram, arguments, "", direct_dir.path());
+  temp_dir profile_dir;
+  profile_dir.write("in.txt", kInput);
+  save_profile(profile_dir, "common.pro", arguments);
+  program_run restored = run_program(kProgram, {"common.pro"}, "", profile_dir.path());
+  EXPECT_EQ(restored.exit_code, direct.exit_code);
+  EXPECT_EQ(restored.err, direct.err);
+  EXPECT_EQ(restored.out, direct.out);
+  const std::string translation = read_file(direct_dir.file("out.txt"));
+  EXPECT_EQ(translation, "The men eat apples.\n");
+  EXPECT_EQ(read_file(profile_dir.file("out.txt")), translation);
+  // Without a profile no log takes its name.
+  EXPECT_FALSE(std::filesystem::exists(direct_dir.file("COMMON.UNW")));
+  EXPECT_FALSE(std::filesystem::exists(direct_dir.file("COMMON.UNG")));
+}
+
+TEST(ProfileEndToEnd, OfTwoProfilesInADirectoryTheNamedOneGivesTheNames) {
+  temp_dir dir;
+  dir.write("in.txt", kInput);
+  save_profile(dir, "first.pro", {"in.txt", "first.txt", "-U", "-N", "-SE-"});
+  save_profile(dir, "second.pro", {"in.txt", "second.txt", "-U", "-N", "-SE-"});
+  program_run run = run_program(kProgram, {"second.pro"}, "", dir.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir.file("second.txt")), "The men eat apples.\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("SECOND.UNW")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("SECOND.UNG")));
+  // Nothing of the other profile, and no fixed log name.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("first.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("FIRST.UNW")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("COMMON.UNW")));
 }
 
 TEST(ProfileEndToEnd, AProfileThatCannotBeReadLeavesTheCommandLineAsItWas) {
